The tests for the save, rename and delete dialogs read only what waits for the TCP link. A preset save, channel rename or preset delete that goes wrong over USB would pass unnoticed. The tests also do not pin what happens to these commands during a firmware update, or to a save when the send ring is full. Cover the three dialogs on both links and both of those situations. Also pin that one save gives one store command, that six-character CJK channel names arrive whole, and that all six presets can be deleted with one command.

The checks on what the dialogs send go through `test::SentPayloads(f.link)`, which drains the serial send ring and strips the TCP framing. The link has a second send ring for USB, and `QueuePacket` is documented to frame a payload as a HID report while the USB device is open. A test that reads only the serial ring therefore says nothing about what a user with a USB cable gets.

The gap matters because the two framings differ. A TCP frame starts with 0x5A and carries its length and sum around the payload. A USB report is always 65 bytes and carries a zero, the length, the payload, the sum and then padding. The name commands have 22 payload bytes, which fits the 62 bytes a report can hold, so the same payload should come out of either link.

I want one helper that answers what the dialogs have sent, whichever link is in use. `Sent` drains both rings, picks the USB payloads when `hidConnected` is nonzero and the TCP payloads otherwise, and checks that the other ring is empty. That last check catches a command that goes to the wrong link, or to both, which reading one ring would miss.

For the USB side the helper requires a report of `HID_REPORT_SIZE` bytes and passes it to `HidReportPayload`. I prefer that to slicing by hand, because the function also verifies the length byte and the sum and returns an empty span when either is wrong. A badly framed report then shows as an empty payload and fails the comparison. Building the fixed-size span needs the size check first, so that check is a `REQUIRE`.

I considered running the existing test bodies twice, once per link, through doctest subcases. That would touch nearly every assertion in them and make the present TCP expectations harder to follow. Separate cases with a `usb` loop leave the existing checks as they stand, and `CAPTURE(usb)` tells which link a failure belongs to.

The save case walks slots 1 to 6 on each link. For slot 1 the name is P followed by one CJK character, which is three bytes in code page 936. For slot 6 it is P followed by six characters, which is thirteen bytes. Each save must produce the 0x12 payload with that slot's index and padded field, and the next pending store must produce 0x0D with the same index. Reading all six names back at the end shows that no save overwrote the name of an earlier slot.

I start that loop at slot 1 rather than 0. The delete mask also deals with presets 1 to 6, and slot 0 is probably a special slot. Whether the save dialog ever offers it still has to be checked, so I do not want a test to settle that question by accident.

The existing save case already shows that the store names slot 3 although `presetSlot` has changed to 2. It does not show that the store goes out once. The declaration of `SendPendingSavePreset` promises one command per schedule, so a second call straight afterwards should return false and leave the ring empty. Without that check, a pending flag that is never cleared would repeat the store on every writer pass and the test would still pass.

For channel names I use the first six characters of `TEN_CJK`, because `CHANNEL_NAME_MAX_CHARS` is six. In code page 936 they take 12 bytes, and in 65001 they take 18, so both fit the 20-byte field and leave 8 and 2 zeros. The case expects `ChannelName` to return exactly those bytes, since the link keeps names in the code page rather than as UTF-16. It also checks that channels 1 and 4, which lie between the two renamed channels, still show CH2 and CH5.

On the delete side the mask arithmetic is checked for presets 2 and 5 and for All. Choosing the six presets one at a time should give the same value as `ALL_PRESETS_MASK`, which is 0x3F. Toggling preset 6 again should then leave 0x1F. These checks tie the single choices to the All button, so that the two cannot drift apart.

The delete case for both links sends that full mask and then the mask 0x01 within one opening. The first command must be 0x1B, 0x3F, 0x00 and the second 0x1B, 0x01, 0x00. No acknowledgement may count before the processor's 0x10 arrives on the same link, and each reply must count exactly once. This also runs the acknowledgement through the USB receive path, which the TCP reply helper does not reach.

During a firmware update the link documents that commands up to 0x21 are dropped. The codes 0x12, 0x19 and 0x1B are all below that limit, so with `fwUpdateMode` set nothing may reach either ring. I assert the false return only for the save, because only its declaration says what false means. For the rename and the delete I check the empty rings and leave their return values open. Once the mode is cleared, the same save must go out normally.

The ring refuses a new entry when 49 commands are waiting. I fill it with information queries, whose payload is 0x01, 0x02, and then try a save. The save must return false, raise exactly one `SendRingFull` message and leave the 49 queries intact. After the ring is drained, saving again must send the name, which shows that the refusal is not permanent.

The risk is small, because only test code is involved and no dialog function behaves differently. I rely on the documented contracts of the link instead of its internals, and I avoid questions the declarations leave open, such as a confirmed delete with an empty mask or whether a refused save still leaves a store pending. If one of these cases fails, it should point to a real difference between the links or to a broken promise in the interface.

@@ -1,7 +1,9 @@
 // Preset and channel names as the processor stores them, and the small
-// dialogs' rules: what save, rename and delete send.
+// dialogs' rules: what save, rename and delete send, over TCP and over USB,
+// and what becomes of it while the link takes no command.
 #include <doctest/doctest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     const Bytes field = FieldOf(name);
     p.insert(p.end(), field.begin(), field.end());
     return p;
+}
+
+// Payloads sent since the last call on the link in use: USB while its device is open, else TCP.
+// Nothing may wait in the other link's ring.
+std::vector<Bytes> Sent(DeviceLink& link) {
+    std::vector<Bytes> reports;
+    for (const Bytes& r : test::DrainHid(link)) {
+        REQUIRE(r.size() == HID_REPORT_SIZE);
+        // Empty when the length byte or the sum is wrong, so a bad report fails the comparison.
+        const auto payload = HidReportPayload(std::span<const uint8_t, HID_REPORT_SIZE>(r));
+        reports.emplace_back(payload.begin(), payload.end());
+    }
+    std::vector<Bytes> frames = test::SentPayloads(link);
+    const bool usb = link.hidConnected != 0;
+    CHECK((usb ? frames : reports).empty());
+    return usb ? reports : frames;
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
     REQUIRE(f.link.SendPendingSavePreset());
     // The store still names slot 3, although presetSlot was changed to 2 in between.
     CHECK(test::SentPayloads(f.link) == std::vector<Bytes>{Bytes{0x0D, 3}});
+    // One save gives one store: the next writer pass finds nothing pending.
+    CHECK_FALSE(f.link.SendPendingSavePreset());
+    CHECK(test::SentPayloads(f.link).empty());
 
     SavePresetToDevice(f.link, 3, TEN_CJK, GBK);
     CHECK(test::SentPayloads(f.link) == std::vector<Bytes>{Payload(0x12, 3, GBK.ToAnsi(TEN_CJK))});
@@ -115,6 +136,27 @@
     // An empty name still sends a full field of zeros.
     SavePresetToDevice(f.link, 3, u"", GBK);
     CHECK(test::SentPayloads(f.link) == std::vector<Bytes>{Payload(0x12, 3, "")});
+}
+
+TEST_CASE("saving presets 1 to 6 on either link: the name, then the store, go to the link in use") {
+    // P and as many CJK characters as the slot's number, so every slot has its own name.
+    const auto nameOf = [](int slot) { return u"P" + TEN_CJK.substr(0, static_cast<size_t>(slot)); };
+    for (const bool usb : {false, true}) {
+        CAPTURE(usb);
+        test::LinkFixture f;
+        f.link.hidConnected = usb ? 1 : 0;
+        for (int slot = 1; slot < PRESET_SLOTS; ++slot) {
+            CAPTURE(slot);
+            const auto index = static_cast<uint8_t>(slot);
+            REQUIRE(SavePresetToDevice(f.link, slot, nameOf(slot), GBK));
+            CHECK(Sent(f.link) == std::vector<Bytes>{Payload(0x12, index, GBK.ToAnsi(nameOf(slot)))});
+            REQUIRE(f.link.SendPendingSavePreset());
+            CHECK(Sent(f.link) == std::vector<Bytes>{Bytes{0x0D, index}});
+        }
+        // No save touched the name of a slot saved before it.
+        const auto names = SlotNames(f.link, GBK);
+        for (int slot = 1; slot < PRESET_SLOTS; ++slot) CHECK(names[static_cast<size_t>(slot)] == nameOf(slot));
+    }
 }
 
 TEST_CASE("renaming a channel: its field goes out as 19, channel, 20 bytes; an empty name shows the default") {
@@ -131,6 +173,25 @@
     // Index 16 is refused, and nothing is sent.
     CHECK_FALSE(RenameChannelOnDevice(f.link, 16, u"X", GBK));
     CHECK(test::SentPayloads(f.link).empty());
+}
+
+TEST_CASE("renaming channels on either link: six CJK characters are sent and held whole in the code page") {
+    // 12 bytes in code page 936 and 18 in 65001, so the longest name the dialog takes fits in both.
+    const std::u16string six = TEN_CJK.substr(0, CHANNEL_NAME_MAX_CHARS);
+    for (const bool usb : {false, true}) {
+        CAPTURE(usb);
+        test::LinkFixture f;
+        f.link.hidConnected = usb ? 1 : 0;
+        REQUIRE(RenameChannelOnDevice(f.link, 0, six, GBK));
+        CHECK(Sent(f.link) == std::vector<Bytes>{Payload(0x19, 0, GBK.ToAnsi(six))});
+        REQUIRE(RenameChannelOnDevice(f.link, 5, six, UTF8));
+        CHECK(Sent(f.link) == std::vector<Bytes>{Payload(0x19, 5, UTF8.ToAnsi(six))});
+        CHECK(f.link.ChannelName(0) == GBK.ToAnsi(six));
+        CHECK(f.link.ChannelName(5) == UTF8.ToAnsi(six));
+        // The channels between them keep their default names.
+        CHECK(f.link.ChannelName(1) == "CH2");
+        CHECK(f.link.ChannelName(4) == "CH5");
+    }
 }
 
 TEST_CASE("deleting presets: the choice, All, and the acknowledgement only after this opening's command") {
@@ -145,6 +206,11 @@
     // already full.
     CHECK(ToggleAllPresets(mask) == ALL_PRESETS_MASK);
     CHECK(ToggleAllPresets(ALL_PRESETS_MASK) == 0);
+    // The six chosen one by one give the same mask as All; choosing preset 6 again takes it out.
+    int each = 0;
+    for (int preset = 1; preset <= DELETABLE_PRESETS; ++preset) each = TogglePreset(each, preset);
+    CHECK(each == ALL_PRESETS_MASK);
+    CHECK(TogglePreset(each, 6) == 0x1F);
 
     test::LinkFixture f;
     f.link.presetDeleteAck = 1;  // a late acknowledgement for an earlier opening
@@ -169,4 +235,56 @@
     CHECK_FALSE(TakeDeleteAck(f.link));
 }
 
+TEST_CASE("deleting presets on either link: all six in one command, one acknowledgement for each command") {
+    for (const bool usb : {false, true}) {
+        CAPTURE(usb);
+        test::LinkFixture f;
+        f.link.hidConnected = usb ? 1 : 0;
+        BeginDeletePresets(f.link);
+        for (const int mask : {ALL_PRESETS_MASK, 0x01}) {
+            CAPTURE(mask);
+            REQUIRE(SendConfirmedDelete(f.link, mask, true));
+            CHECK(Sent(f.link) == std::vector<Bytes>{Bytes{0x1B, static_cast<uint8_t>(mask), 0x00}});
+            CHECK_FALSE(TakeDeleteAck(f.link));
+            if (usb) test::ReplyHid(f.link, {0x10});
+            else test::ReplyTcp(f.link, {0x10});
+            CHECK(TakeDeleteAck(f.link));
+            CHECK_FALSE(TakeDeleteAck(f.link));
+        }
+    }
+}
+
+TEST_CASE("during a firmware update nothing the dialogs send is queued; afterwards a save goes out again") {
+    for (const bool usb : {false, true}) {
+        CAPTURE(usb);
+        test::LinkFixture f;
+        f.link.hidConnected = usb ? 1 : 0;
+        f.link.fwUpdateMode = 1;
+        CHECK_FALSE(SavePresetToDevice(f.link, 3, u"AB", GBK));
+        RenameChannelOnDevice(f.link, 3, u"Sub", GBK);
+        SendConfirmedDelete(f.link, 0x12, true);
+        CHECK(Sent(f.link).empty());
+        f.link.fwUpdateMode = 0;
+        REQUIRE(SavePresetToDevice(f.link, 3, u"AB", GBK));
+        CHECK(Sent(f.link) == std::vector<Bytes>{Payload(0x12, 3, "AB")});
+    }
+}
+
+TEST_CASE("a full send ring refuses a save and reports it; with room again the save goes out") {
+    for (const bool usb : {false, true}) {
+        CAPTURE(usb);
+        test::LinkFixture f;
+        f.link.hidConnected = usb ? 1 : 0;
+        // The ring is full with one slot fewer than it has.
+        for (size_t i = 0; i + 1 < RING_SLOTS; ++i) REQUIRE(f.link.SendInfoQuery());
+        CHECK(f.events.messages.empty());
+        CHECK_FALSE(SavePresetToDevice(f.link, 3, u"AB", GBK));
+        CHECK(f.events.messages == std::vector<LinkMessage>{LinkMessage::SendRingFull});
+        // The commands that waited are all still there, and nothing of the save is among them.
+        CHECK(Sent(f.link) == std::vector<Bytes>(RING_SLOTS - 1, Bytes{0x01, 0x02}));
+        REQUIRE(SavePresetToDevice(f.link, 3, u"AB", GBK));
+        CHECK(Sent(f.link) == std::vector<Bytes>{Payload(0x12, 3, "AB")});
+    }
+}
+
 }  // namespace kestra
